The tests for `vkmodel info` cover a chunk file whose bone list announces two bones but holds one, and expect exit status 3. They never run that same small file with a correct count. A tool that returned 3 for any file containing only bones would therefore still pass. Please cover the matching count, expecting a clean exit and no complaint. Please also cover a larger shortfall, where the message must carry the count that the file announces. Scripts rely on this status to tell a whole read from a partial one, so both sides should be pinned.

The existing test for a lossy load writes a chunk file by hand. One bone named Root sits in a bone list whose leading count is 2. The test then expects `vkmodel info` to exit with status 3 and to say that the list announces 2 bones but holds 1. That pins the failing side of the behaviour for exactly one input.

The weakness is that this input differs from an ordinary seed file in more than one way. It has a wrong count, but it also has no meshes at all, because its model chunk holds nothing except the bone list. Status 3 could come from either property as far as the status check can tell. The message check helps, but nothing shows that the complaint goes away once the count is right. The missing case is a control: the same file with only the count changed.

To make that comparison honest, the bytes have to be identical apart from the count. Copying the dozen or so lines that build the file into a second test would work today, but the copies could drift apart, and then the control would prove little. I prefer to move the construction into one helper next to `Seed`, which takes the announced count and always writes the single Root bone. The existing test then passes 2 and keeps its path and its checks as they are.

With a count of 1, the bone list starts with the little-endian value 1 and is followed by one bone chunk. The list body is 65 bytes long: 4 for the count, 8 for the bone chunk's header and 53 for the bone itself. With a count of 2 the length is still 65 bytes and only the count differs. The present test expects status 3 for the second file, and the new one expects status 0 for the first, with neither "announces" nor "loaded with 1 problem" in the output. It also looks for Root's line, so that an empty report with a zero exit does not pass.

Expecting status 0 there follows from what is already checked. The short file is reported as "loaded with 1 problem", and its one known fault is the count. Once the count matches, no problem should be left, so the load is whole. I look for the absence of the exact summary text that the existing test uses, and make no claim about what else the tool may print after a clean load.

The second new case announces 3 bones and still holds 1. Under the present tests, a message with a fixed 2 in it would go unnoticed, since 2 is the only count ever announced. With 3, the output must contain "announces 3 bones but holds 1" and the status must again be 3. I deliberately leave the number of problems out of this case. The shortfall is probably counted as one problem however many bones are missing, but no existing check settles that, and the case does not need it.

The opposite mismatch, a list that holds more bones than it announces, is tempting as well. I leave it out because no existing check says whether the loader stops at the count, reads on or complains, and a test should not guess at that. The same caution applies to the bounds line of a model without meshes, so the new cases do not look at it.

Each case writes to its own file name under `testenv::Dir()`, so none of them reads a file left by another. `modelfile::WriteFile` and the `Bytes` builder already provide all that is needed, so no include changes. The comment at the top of the file says that the tests run on the fuzz seeds, which is too narrow for cases built in the test itself, so I extend it to mention files written here. The tool itself is untouched, and only the test coverage changes.

@@ -1,5 +1,6 @@
 // vkmodel info: the loaders' view of a file as text, and a failing exit with the loader's
-// messages for a file that does not load. Runs on the fuzz seeds, which are small valid files.
+// messages for a file that does not load. Runs on the fuzz seeds, which are small valid files,
+// and on small files written here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,21 @@
 }
 
 std::string Seed(const char* name) { return std::string(BRIVANE_SOURCE_DIR) + "/fuzz/model/" + name; }
+
+// A chunk file of nothing but a bone list: it holds the one bone Root and announces `announced`.
+modelfile::Bytes RootBoneFile(int announced) {
+  using modelfile::Bytes;
+  const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1}, noTurn[4] = {0, 0, 0, 1};
+  Bytes boneChunk;
+  boneChunk.Chunk(0x10021, modelfile::BoneBody("Root", 1, -1, zero, noTurn, one));
+  Bytes bones;
+  bones.I32(announced).Append(boneChunk);
+  Bytes model;
+  model.Chunk(0x10020, bones).End();
+  Bytes file;
+  file.Chunk(0x10000, model).End();
+  return file;
+}
 
 TEST(VkmodelInfo, ChunkFile) {
   ToolRun r = Vkmodel("info " + Seed("corpus_v/crate.v"));
@@ -72,18 +88,8 @@
 // A file that loads with a loss: the model is printed as far as it was read, the red line says
 // what went missing, and the exit status tells a script the file was not read whole.
 TEST(VkmodelInfo, ALoadThatDroppedSomethingExitsNonZero) {
-  using modelfile::Bytes;
-  const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1}, noTurn[4] = {0, 0, 0, 1};
-  Bytes boneChunk;
-  boneChunk.Chunk(0x10021, modelfile::BoneBody("Root", 1, -1, zero, noTurn, one));
-  Bytes bones;
-  bones.I32(2).Append(boneChunk);  // two announced, one held
-  Bytes model;
-  model.Chunk(0x10020, bones).End();
-  Bytes file;
-  file.Chunk(0x10000, model).End();
   std::string path = testenv::Dir() + "/short_bones.v";
-  ASSERT_TRUE(modelfile::WriteFile(path, file));
+  ASSERT_TRUE(modelfile::WriteFile(path, RootBoneFile(2)));  // two announced, one held
   ToolRun r = Vkmodel("info " + path);
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("announces 2 bones but holds 1"), std::string::npos) << r.out;
@@ -91,4 +97,25 @@
   EXPECT_NE(r.out.find("loaded with 1 problem"), std::string::npos) << r.out;
 }
 
+// The same file with a count that matches: it is the count that makes the exit above fail, not
+// the missing meshes.
+TEST(VkmodelInfo, ABoneListHeldWholeExitsZero) {
+  std::string path = testenv::Dir() + "/whole_bones.v";
+  ASSERT_TRUE(modelfile::WriteFile(path, RootBoneFile(1)));
+  ToolRun r = Vkmodel("info " + path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("bone 0 Root id 1 parent -1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("announces"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("loaded with 1 problem"), std::string::npos) << r.out;
+}
+
+// The message carries the count the file announces.
+TEST(VkmodelInfo, TheBoneShortfallIsReportedWithTheAnnouncedCount) {
+  std::string path = testenv::Dir() + "/shorter_bones.v";
+  ASSERT_TRUE(modelfile::WriteFile(path, RootBoneFile(3)));
+  ToolRun r = Vkmodel("info " + path);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("announces 3 bones but holds 1"), std::string::npos) << r.out;
+}
+
 }  // namespace
